When two enabled plug-ins handle the same extension, the open dialog's combined archive entry lists that pattern twice, for example "*.zip;*.zip". One plug-in that names an extension twice also repeats it in its own entry. Each filter entry should list a pattern once, ignoring case and keeping the first spelling and the order, so that the file type list stays short and readable. Which plug-in opens an archive must not change.

BuildSpiTables produces three things in one pass: the lower-cased patterns in exts, the locations in files, and the filter text it returns. For the filter, the inner loop appends every pattern of every enabled line to combined and to perPlugin, and it never looks at what is already there. Overlap between archive plug-ins is ordinary, because several of them can handle zip or lzh, so the combined entry grows with repeats that select no further files. A repeat inside a single plug-in is possible too: SpiPatternsFromInfo turns capitals into small letters, so an information text such as "*.LZH;*.lzh" becomes the same pattern twice.

Take the lines "*.lzh,*.zip,A,a.dll" and "*.ZIP,*.cab,B,b.dll". At present the filter is "アーカイブ|*.lzh;*.zip;*.ZIP;*.cab|A|*.lzh;*.zip|B|*.ZIP;*.cab". With the new lines it is "アーカイブ|*.lzh;*.zip;*.cab|A|*.lzh;*.zip|B|*.ZIP;*.cab". Plug-in B keeps its own spelling in its own entry, because each entry is judged separately. A single line "*.lzh,*.LZH,C,c.dll" gives "アーカイブ|*.lzh;*.LZH|C|*.lzh;*.LZH" today and "アーカイブ|*.lzh|C|*.lzh" afterwards.

The combined entry and the plug-in entries need the same joining rule, so I put it in one local function, JoinPatterns, and collect the patterns of all enabled lines in a vector for the combined entry. That also replaces the firstCombined flag and the separate j > 0 test for the separator. The tempting shortcut is to ask exts whether it already holds the pattern. However, exts spans all plug-ins, so it cannot answer for a single plug-in's entry. Its strings are also folded with LowerCase, which handles ASCII letters only and probably works byte by byte, so it could alter the second byte of a double-byte character and make two different patterns look equal. AnsiLowerCase is the folding that IndexOfFile uses for file names, so I compare with that and write out the pattern as it was spelled.

The lookup tables must stay as they are. Every pattern still goes into exts with files->Count() as its object, repeats included, and the location is still added after the loop, so the plug-in numbers do not move. Catalogue.cpp and Plugin.cpp take an index from IndexOfFile on such a table, and leaving entries out of exts would shift those indexes for no gain. An empty pattern is treated like any other: the separator depends on how many distinct patterns have been seen, not on whether the text is empty, so a single empty pattern is joined as before. With no enabled line the result is still "アーカイブ|".

A test should pin the filter for the two examples above, which cover a repeat across plug-ins and a repeat within one. For the first example it should also check that exts still has four strings with the objects 0, 0, 1 and 1, and that files has two locations. A filter without repeats, such as the one for plug-ins A and B in the comment above the return, should come out the same as now.

@@ -7,6 +7,8 @@
 #include "plugins/Registry.h"
 
 #include <windows.h>
+
+#include <set>
 
 #include "vcl/SysUtils.h"
 
@@ -53,31 +55,44 @@
   return true;
 }
 
+namespace {
+
+// The patterns of one filter entry joined by ";". A pattern that differs from an earlier one at
+// most in case is left out, so "*.zip", "*.ZIP" and "*.cab" give "*.zip;*.cab".
+std::string JoinPatterns(const std::vector<std::string> &patterns) {
+  std::set<std::string> seen;
+  std::string out;
+  for (const std::string &pattern : patterns) {
+    // The same folding as IndexOfFile applies to a file's name.
+    if (!seen.insert(AnsiLowerCase(pattern)).second) continue;
+    if (seen.size() > 1) out += ";";
+    out += pattern;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string BuildSpiTables(const TStringList &lines, TSpiStrings *exts, TStringList *files) {
-  std::string combined = "アーカイブ|";
+  std::vector<std::string> all;
   std::string perPlugin;
-  bool firstCombined = true;
   exts->Clear();
   files->Clear();
   for (int i = 0; i < lines.Count(); ++i) {
     TSpiLine line;
     // Skipped lines take no plug-in number.
     if (!ReadSpiLine(lines.Strings(i), &line) || !line.enabled) continue;
-    perPlugin += "|" + line.description + "|";
-    for (size_t j = 0; j < line.patterns.size(); ++j) {
-      if (j > 0) perPlugin += ";";
+    perPlugin += "|" + line.description + "|" + JoinPatterns(line.patterns);
+    for (const std::string &pattern : line.patterns) {
       // files->Count() is the index this plug-in's location gets when it is added after the loop;
       // adding it earlier would shift every number by one.
-      exts->AddObject(LowerCase(line.patterns[j]), files->Count());
-      if (!firstCombined) combined += ";";
-      combined += line.patterns[j];
-      firstCombined = false;
-      perPlugin += line.patterns[j];
+      exts->AddObject(LowerCase(pattern), files->Count());
+      all.push_back(pattern);
     }
     files->Add(line.location);
   }
   // Two plug-ins A and B give "アーカイブ|*.lzh;*.zip|A|*.lzh|B|*.zip".
-  return combined + perPlugin;
+  return "アーカイブ|" + JoinPatterns(all) + perPlugin;
 }
 
 namespace {
